The effect tests check that ending a loop event stops its effect and that the effect loses its parent when the delete method asks for that. They never check where the effect stands afterwards, so a detach that makes it jump would still pass. I want the tests to show that an effect left in place ignores later moves and turns of the owner, while one still bound follows them. They should also show that ending one loop keeps the other loop's link, and that deleting the eventer leaves one-shot effects and already ended loops alone.

The loop test ends one event and then looks at the stop request and the parent of its effect. The line comparing getParent() with nullptr against c.leftInPlace is all it says about an effect being left where it was. That line proves a detach, but it doesn't prove that the effect stayed at the same world position.

The gap matters because a detach can go wrong without anyone noticing. EventerBase declares leaveInPlace as detaching the object and keeping it where it stands in the world, and the component tree has transfer modes for keeping either the local or the world value. If the wrong mode were used, the parent would still be null and the present assertion would still hold.

A concrete case shows this. Suppose the owner stands at 5 on x and the event places its effect at 1, so the effect stands at 6. If the detach kept the local value, the effect would jump to 1. Today this passes, because the event in the loop test has no "pos", the owner isn't moved, and no world position is read there.

So I give the first loop event a "pos" of "1;0;0" and a unit scale, and I put the owner at 5 at the top of the round. Before the end event the effect has to stand at 6. After the end I move the owner to 9. The effect that was left in place must still read 6, and one that is still bound must read 10. The faulty detach described above would read 1 and fail.

The owner's position has to be set inside the loop and not before it, because each round finishes with the owner at 9. Without the reset, the second round would start its effect at 10 and the expected 6 would be wrong. The effect names already carry the method, so effects from earlier rounds don't disturb the lookup, and it doesn't matter that some of them still move with the owner.

I considered comparing local positions instead, as that needs no moving of the owner. For a detached effect the local value would be the world value, but for a bound one it would stay at 1 whatever the owner does. The test would then need two different kinds of expectation and would say nothing about following. The world position answers the real question with one number for each method.

Moving along x isn't quite enough. Code that only added the owner's position to the local one would pass it and still be wrong for a turned owner. I therefore add a case where the owner has a half turn about y and two loops are placed at "1;0;2". Both must start at (-1, 0, -2), because a half turn about y negates x and z.

In that case one loop has delete method "0" and the other "1". After both end events the owner's rotation goes back to zero. The bound loop must then read (1, 0, 2), and the one left behind must still read (-1, 0, -2). I choose a half turn because its result doesn't depend on the direction of rotation, and because the angle is away from the quarter turn, where recovering Euler angles from a matrix is typically delicate.

The loop test has a second weak spot, which concerns the links. It checks that the second effect isn't stopped when the first event ends, and it checks that activeEvents() is empty once both have ended. In between, nothing says which link went away. An end handler that stopped the right effect but dropped the wrong link would only show up later, as a missing stop on the second effect, which is harder to read.

I want the links stated directly. Before the end, each event must lead to its own effect. After the first end, the first event must lead to null and the other event must still lead to the second effect, which must also still hang under the owner. EventerBase documents activeEventObject as returning null for index -1, so looking up an event without a link is safe.

The deletion test covers only the loop that the eventer still holds. The opposite is open: effects it doesn't hold must stay as they are. A one-shot effect that is cut off because its eventer goes away would be a visible bug, and the existing test would not catch it, since it never starts a one-shot. The new case starts a one-shot next to a loop and expects no stop request on it, with its parent unchanged.

For a loop that has already ended I need something that tells a second stop from the first. Delete method "2" provides it, because it ends the effect at once and leaves a nonzero mode in the stop request. The deletion asks for mode 0, as the existing test shows. If the eventer went back to the ended loop, the mode would probably fall to 0, so the check that it is still nonzero guards against that. Both effects hang under the owner, so they can still be read after the eventer is gone.

Two small helpers on the fixture keep this readable. One reads an effect's world position and compares it through expectVector, and the other resolves an event to the object it is linked with. The mirrored-joint test and the test without following already spell out these steps by hand, so they use the helpers too, with the same expectations as before. I set SCOPED_TRACE in the loop because a failure inside a helper can't carry the << c.method message that the other checks have.

All of this stays within the tests and expects only the documented behaviour. I leave the delete method of a loop that is still held when the eventer is deleted unasserted. disposeLinkedObject receives a name hash and the object but no event, so it probably can't honour the method, and that should be decided before a test fixes it. The new cases rely on world positions being current right after a setter, without an update step, which the test without following already does after it moves the owner.

@@ -60,6 +60,16 @@
         EXPECT_NEAR(v.x, x, 1e-5f);
         EXPECT_NEAR(v.y, y, 1e-5f);
         EXPECT_NEAR(v.z, z, 1e-5f);
+    }
+    static void expectStandsAt(EffectObject* effect, float x, float y, float z) {
+        // Reads the world position, so it holds for bound and for detached effects alike.
+        Vector4 at;
+        effect->getWorldPosition(at);
+        expectVector(at, x, y, z);
+    }
+    ComponentBase* linkedTo(const sEvent& started) const {
+        // Null when the event has no link, because an index of -1 has no object.
+        return eventer->activeEventObject(eventer->findActiveEvent(started));
     }
     EventerActionDefault* eventer = nullptr;
 };
@@ -122,7 +132,7 @@
     expectVector(effect->getLocalRotation(), 10 * d, -20 * d, -30 * d);
     // Unlike a one-shot effect, a loop is recorded with its object, which is how the end event can
     // find what to stop.
-    EXPECT_EQ(eventer->activeEventObject(eventer->findActiveEvent(loop)), effect);
+    EXPECT_EQ(linkedTo(loop), effect);
 
     // An unmirrored joint binds as named.
     eventer->onEventStart(&event(
@@ -176,9 +186,7 @@
     EXPECT_EQ(effect->getParent(), nullptr);
     // An effect still tied to the owner would now stand at 10 instead of 6.
     owner->setLocalPosition({9.0f, 0.0f, 0.0f, 1.0f});
-    Vector4 at;
-    effect->getWorldPosition(at);
-    expectVector(at, 6, 0, 0);
+    expectStandsAt(effect, 6, 0, 0);
 }
 
 TEST_F(EventerActionEffectTest, LoopEndsStopTheirOwnEffectAsTheDeleteMethodSays) {
@@ -193,8 +201,14 @@
         // The method is part of the name, so a lookup cannot pick up an effect of an earlier round
         // that is still registered.
         const std::string name = std::string("loop") + c.method;
-        sEvent& mine =
-            event("Effect_Loop", {{"eff_name", name}, {"bind_follow", "1"}, {"delete_method", c.method}});
+        SCOPED_TRACE(c.method);
+        // Every round starts from the same place, because the end of a round moves the owner.
+        owner->setLocalPosition({5.0f, 0.0f, 0.0f, 1.0f});
+        sEvent& mine = event("Effect_Loop", {{"eff_name", name},
+                                             {"bind_follow", "1"},
+                                             {"pos", "1;0;0"},
+                                             {"scl", "1;1;1"},
+                                             {"delete_method", c.method}});
         // Same type as the first event but with another effect name. Matching by type alone could
         // stop the wrong loop, which the check on the second effect would reveal.
         sEvent& other = event("Effect_Loop", {{"eff_name", name + "b"}, {"bind_follow", "1"}});
@@ -204,6 +218,10 @@
         EffectObject* second = effectNamed(name + "b@Effect_Loop.eff_name");
         ASSERT_NE(effect, nullptr);
         ASSERT_NE(second, nullptr);
+        // The owner's 5 plus the event's 1.
+        expectStandsAt(effect, 6, 0, 0);
+        EXPECT_EQ(linkedTo(mine), effect);
+        EXPECT_EQ(linkedTo(other), second);
         eventer->onEventEnd(&mine);
         EXPECT_TRUE(effect->stopRequest().requested != 0) << c.method;
         EXPECT_EQ(effect->stopRequest().mode != 0, c.immediate) << c.method;
@@ -212,6 +230,14 @@
         EXPECT_EQ(effect->stopRequest().deleteWhenEnded, 1) << c.method;
         EXPECT_EQ(effect->getParent() == nullptr, c.leftInPlace) << c.method;
         EXPECT_FALSE(second->stopRequest().requested != 0) << c.method;
+        // Only the ended event loses its link; the other loop stays linked and bound.
+        EXPECT_EQ(linkedTo(mine), nullptr);
+        EXPECT_EQ(linkedTo(other), second);
+        EXPECT_EQ(second->getParent(), owner);
+        // Losing the parent alone does not show that the effect stayed where it was. Moving the
+        // owner does: an effect left in place keeps its 6, a bound one goes along to 9 plus 1.
+        owner->setLocalPosition({9.0f, 0.0f, 0.0f, 1.0f});
+        expectStandsAt(effect, c.leftInPlace ? 6.0f : 10.0f, 0, 0);
         eventer->onEventEnd(&other);
         EXPECT_TRUE(second->stopRequest().requested != 0) << c.method;
         // Both links must be gone before the next round adds its own.
@@ -231,4 +257,52 @@
     EXPECT_EQ(effect->stopRequest().mode, 0);
 }
 
+TEST_F(EventerActionEffectTest, AnEndedLoopTurnsWithTheOwnerOnlyWhileItIsBound) {
+    // A half turn about y negates x and z, whichever way it goes.
+    owner->setLocalRotation({0.0f, kEffectPi, 0.0f, 1.0f});
+    sEvent& staying = event("Effect_Loop", {{"eff_name", "ring"},
+                                            {"bind_follow", "1"},
+                                            {"pos", "1;0;2"},
+                                            {"scl", "1;1;1"},
+                                            {"delete_method", "0"}});
+    sEvent& leaving = event("Effect_Loop", {{"eff_name", "smoke"},
+                                            {"bind_follow", "1"},
+                                            {"pos", "1;0;2"},
+                                            {"scl", "1;1;1"},
+                                            {"delete_method", "1"}});
+    eventer->onEventStart(&staying);
+    eventer->onEventStart(&leaving);
+    EffectObject* bound = effectNamed("ring@Effect_Loop.eff_name");
+    EffectObject* left = effectNamed("smoke@Effect_Loop.eff_name");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(left, nullptr);
+    expectStandsAt(bound, -1, 0, -2);
+    expectStandsAt(left, -1, 0, -2);
+    eventer->onEventEnd(&staying);
+    eventer->onEventEnd(&leaving);
+    // Turning the owner back carries only the effect that still hangs under it.
+    owner->setLocalRotation({0.0f, 0.0f, 0.0f, 1.0f});
+    expectStandsAt(bound, 1, 0, 2);
+    expectStandsAt(left, -1, 0, -2);
+}
+
+TEST_F(EventerActionEffectTest, AnEventerGoingAwayLeavesTheEffectsItDoesNotHold) {
+    sEvent& ended =
+        event("Effect_Loop", {{"eff_name", "flare"}, {"bind_follow", "1"}, {"delete_method", "2"}});
+    eventer->onEventStart(&ended);
+    eventer->onEventStart(&event("Effect_OneShot", {{"eff_name", "burst"}, {"bind_follow", "1"}}));
+    EffectObject* flare = effectNamed("flare@Effect_Loop.eff_name");
+    EffectObject* burst = effectNamed("burst@Effect_OneShot.eff_name");
+    ASSERT_NE(flare, nullptr);
+    ASSERT_NE(burst, nullptr);
+    eventer->onEventEnd(&ended);
+    delete eventer;
+    // The one-shot was never linked, so it plays on under the owner.
+    EXPECT_FALSE(burst->stopRequest().requested != 0);
+    EXPECT_EQ(burst->getParent(), owner);
+    // Delete method "2" asked for an immediate stop. A second stop by the deletion would ask for
+    // mode 0 instead.
+    EXPECT_TRUE(flare->stopRequest().mode != 0);
+}
+
 } // namespace
